The more games button in the Commons atlas gives no visual response to a tap. It has only the frame moreGamesM0000, while the sound and back buttons also have a frame 0001 that is darker and 3 px lower.

Please add moreGamesM0001, 110 × 110, as the pressed look. The star face, the four squares and the plus badge should sink by 3 px and turn darker, with the plus sign still white. The dark base must stay where it is, so that the button seems to sink. The existing frames must keep their look and order.

The family registers its buttons in two ways. The loop over p produces frames 0000 and 0001, and backBtnS, for example, passes p on to backButton as the pressed flag. The more games button is registered after that loop with a single addFrame call, and the comment there says that it has a single frame and no pressed look. Code that wants to show this button held down therefore has no picture to switch to.

The cause lies in moreGames itself. Its signature is cr, w and h, so it cannot know about a pressed state. Everything in it hangs on one centre, cy = h / 2.0 - 2, including the dark base star, which is drawn at cy + 4. If I only added an offset to cy, the base would move together with the face. The whole button would shift by 3 px without appearing to sink.

The other two buttons show the convention to follow. In roundButton the pressed face moves by 3 px and takes shade(colour, -14), and the comment states that the base ignores pressed. In backButton the face starts at y = 3 or y = 6, while the base rectangle is always drawn at y = 8. A pressed more games button should obey the same rule, or it will look foreign beside them.

Both existing functions spell that rule out for themselves, as pressed ? 3 : 0 and as a choice between shade(..., -14) and hex(...). Writing it a third time in moreGames would be worse than usual, because that function has three kinds of coloured part: the star, the squares and the badge. I therefore put the offset into sink and the colour into faceColour, and let roundButton and backButton call them too. The values 3 and -14 then each stand in one place, and the buttons cannot drift apart.

For roundButton and backButton this changes no value. With h = 92, roundButton computes 46 - 3 + 0 = 43 for the raised centre and 46 for the pressed one, before and after. In backButton y stays 3 or 6. faceColour returns exactly the two expressions that it replaces, so the face passed to body is the same Rgb in both states.

In moreGames I separate the base from the face. The base star is placed at h / 2.0 + 2, which is what cy + 4 amounts to today, and it does not depend on pressed. The face centre becomes h / 2.0 - 2 + sink(pressed). At 110 px the base centre is 57 in both frames, while the face centre is 53 when raised and 56 when pressed.

I also have to check that the pressed face stays inside the frame. The radius r is 47, and one tip of the twelve-pointed star points straight down. The base tip lies at 104 and half of its 6 px stroke brings it to 107. The pressed face has its tip at 103, and its outline of 4 px probably adds 2 px, which gives 105. So nothing is cut off at the lower edge of the 110 px box, and the base remains the lowest thing drawn.

The same numbers give the sinking effect. The raised face ends near 102, so about 5 px of the base show below it. The pressed face ends near 105, so about 2 px show. Those are the same 5 px and 2 px that the comment in roundButton gives for the round buttons, so no separate offset is needed for this one.

The symbol must travel with the face. The squares and the badge are already positioned relative to cy, so they follow once cy carries the offset. For the lower left square, i = 2, the top edge is cy + g / 2, with g = 47 * 0.11 = 5.17. That is about 55.6 today and in the new raised frame, and about 58.6 in the pressed frame. The badge centre goes from about 73.5 to about 76.5 in the same way.

For the colours I have a choice. I could darken the star alone and leave the squares and the badge bright. But these are coloured bodies with their own shading, and they cover much of the face, so bright squares on a darkened star would weaken the effect. I pass all of them through faceColour. The plus sign stays white and its dark rim keeps shade(pal::CORAL, -40), because it is a mark on the badge and has to remain easy to read.

I split the drawing of the squares and of the badge into gameGrid and plusBadge. Each takes its position, its size and the pressed flag, and moreGames is left with the geometry of base and face. The line that separates what sinks from what stays is then easy to see. The drawing order does not change: the badge still comes after the squares, because it overlaps the last one.

For the registration, the obvious step would be to move the button into the existing loop. That would put moreGamesM0000 ahead of the pressed frames of the other buttons, and the packer may depend on the order of registration. A short loop of its own, after the first one, keeps every present frame in its place and appends moreGamesM0001 at the end. The helper frameName from Art.h builds prefix plus four digits, so p = 0 gives the name in use today.

The atlas grows by one 110 × 110 frame, which is the one effect outside this button. It still has to be checked that the game code showing moreGamesM treats a second frame as a pressed state and does not play the two frames as an animation. Given how the other buttons are named this is probably fine, but it is worth a look before the assets are regenerated.

A test should find moreGamesM0001 among the Commons frames in registry(), with w and h both 110, and moreGamesM0000 should still come directly after the frames of the first loop. Rendering both pictures should show that they differ, that the raised one is identical to today's, and that the lowest painted row is the same in both because the base does not move. Comparing the sound and back frames with their present renderings would confirm that the shared helpers leave them alone.

@@ -9,17 +9,28 @@
 namespace art {
 namespace {
 
+// How far the face of a button and the symbol on it move down when pressed, in pixels. The base stays
+// where it is, so less of it shows.
+double sink(bool pressed) {
+    return pressed ? 3 : 0;
+}
+
+// The fill of a coloured part of a button: its own colour, or a darker one when pressed.
+Rgb faceColour(unsigned colour, bool pressed) {
+    return pressed ? shade(colour, -14) : hex(colour);
+}
+
 // A round button face with a depth base; returns the centre of its face.
 std::pair<double, double> roundButton(cairo_t* cr, int w, int h, unsigned colour, bool pressed) {
     // For a 92 px button r is 40 and cy is 43, or 46 when pressed.
-    double r = w / 2.0 - 6, cx = w / 2.0, cy = h / 2.0 - 3 + (pressed ? 3 : 0);
+    double r = w / 2.0 - 6, cx = w / 2.0, cy = h / 2.0 - 3 + sink(pressed);
     cairo_new_path(cr);
     // The base ignores `pressed` and stays at h / 2 + 2. It shows 5 px below the raised face and 2
     // px below the pressed one, which makes the button seem to sink.
     cairo_arc(cr, cx, h / 2.0 + 2, r, 0, 2 * PI);
     setColor(cr, shade(colour, -38));
     cairo_fill(cr);
-    Rgb face = pressed ? shade(colour, -14) : hex(colour);
+    Rgb face = faceColour(colour, pressed);
     body(
         cr, [=](cairo_t* c) { cairo_arc(c, cx, cy, r, 0, 2 * PI); }, face);
     // Callers place their symbol on this centre, so it moves down with the face.
@@ -81,37 +92,25 @@
     speaker(cr, cx - 2, cy, w * 0.5, on);
 }
 
-void moreGames(cairo_t* cr, int w, int h) {
-    // At 110 px this gives cy = 53 and r = 47. The base star sits 4 px lower and its stroke adds 3
-    // px, so it ends near y 107, inside the frame.
-    double cx = w / 2.0, cy = h / 2.0 - 2, r = w / 2.0 - 8;
-    cairo_new_path(cr);
-    starPath(cr, cx, cy + 4, r, r * 0.84, 12, -90);
-    setColor(cr, shade(pal::SUNNY, -38));
-    cairo_set_line_width(cr, 6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    body(
-        cr, [=](cairo_t* c) { starPath(c, cx, cy, r, r * 0.84, 12, -90); }, pal::SUNNY,
-        BodyStyle{.outline = 4});
-    // Grid of four coloured rounded squares (games on a phone) and a plus badge for "more of them": one
-    // picture serves both languages, so it holds no words.
+// Grid of four coloured rounded squares (games on a phone), centred on (cx, cy): squares of side s with
+// gaps of g.
+void gameGrid(cairo_t* cr, double cx, double cy, double s, double g, bool pressed) {
     const unsigned cols[4] = {pal::CORAL, pal::SKY, pal::MINT, 0xB79CF0};
-    double s = r * 0.46, g = r * 0.11;
     for (int i = 0; i < 4; ++i) {
         // i % 2 is the column and the integer division i / 2 the row, so i = 2 is the lower left
         // square. Starting s + g / 2 before the centre keeps the grid centred.
         double x = cx - s - g / 2 + (i % 2) * (s + g), y = cy - s - g / 2 + (i / 2) * (s + g);
         body(
-            cr, [=](cairo_t* c) { roundedRect(c, x, y, s, s, s * 0.28); }, cols[i], BodyStyle{.outline = 3});
-    }
-    // The badge sits near the grid's lower right corner and overlaps the last square, so it must
-    // be drawn after the loop.
-    const double bx = cx + s * 0.95, by = cy + s * 0.95, br = r * 0.3;
-    body(
-        cr, [=](cairo_t* c) { circlePath(c, bx, by, br); }, pal::CORAL, BodyStyle{.outline = 3.5});
+            cr, [=](cairo_t* c) { roundedRect(c, x, y, s, s, s * 0.28); }, faceColour(cols[i], pressed),
+            BodyStyle{.outline = 3});
+    }
+}
+
+// A round badge of radius br with a plus. The plus stays white when the badge is pressed.
+void plusBadge(cairo_t* cr, double bx, double by, double br, bool pressed) {
+    body(
+        cr, [=](cairo_t* c) { circlePath(c, bx, by, br); }, faceColour(pal::CORAL, pressed),
+        BodyStyle{.outline = 3.5});
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The first pass is dark and 3 px wider, the second white, which leaves a dark rim of 1.5 px
@@ -129,15 +128,40 @@
     cairo_restore(cr);
 }
 
+void moreGames(cairo_t* cr, int w, int h, bool pressed) {
+    // At 110 px this gives r = 47 and cy = 53, or 56 when pressed.
+    double cx = w / 2.0, cy = h / 2.0 - 2 + sink(pressed), r = w / 2.0 - 8;
+    cairo_new_path(cr);
+    // The base star ignores `pressed` and stays at h / 2 + 2. Its stroke adds 3 px, so it ends near
+    // y 107, inside the frame and below the face in both looks.
+    starPath(cr, cx, h / 2.0 + 2, r, r * 0.84, 12, -90);
+    setColor(cr, shade(pal::SUNNY, -38));
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    body(
+        cr, [=](cairo_t* c) { starPath(c, cx, cy, r, r * 0.84, 12, -90); }, faceColour(pal::SUNNY, pressed),
+        BodyStyle{.outline = 4});
+    // Games and a plus badge for "more of them": one picture serves both languages, so it holds no
+    // words. Both are placed from cy and sink with the face.
+    double s = r * 0.46;
+    gameGrid(cr, cx, cy, s, r * 0.11, pressed);
+    // The badge sits near the grid's lower right corner and overlaps the last square, so it must
+    // be drawn after the grid.
+    plusBadge(cr, cx + s * 0.95, cy + s * 0.95, r * 0.3, pressed);
+}
+
 void backButton(cairo_t* cr, int w, int h, bool pressed) {
     // With h = 70 the face is 58 high and starts at y 3, or 6 when pressed. The base stays at y 8,
     // so 5 px or 2 px of it show below.
-    double y = 3 + (pressed ? 3 : 0), bh = h - 12.0;
+    double y = 3 + sink(pressed), bh = h - 12.0;
     cairo_new_path(cr);
     roundedRect(cr, 4, 8, w - 8.0, bh, bh / 2);
     setColor(cr, shade(pal::MINT, -40));
     cairo_fill(cr);
-    Rgb face = pressed ? shade(pal::MINT, -14) : hex(pal::MINT);
+    Rgb face = faceColour(pal::MINT, pressed);
     body(
         cr, [=](cairo_t* c) { roundedRect(c, 4, y, w - 8.0, bh, bh / 2); }, face);
     // Curved "back" arrow.
@@ -181,8 +205,12 @@
         addFrame("Commons", "backBtnS" + f, 138, 70,
                  [p](cairo_t* cr, int w, int h) { backButton(cr, w, h, p); });
     }
-    // Registered outside the loop because this button has a single frame and no pressed look.
-    addFrame("Commons", "moreGamesM0000", 110, 110, moreGames);
+    // A loop of its own keeps both frames of this button behind those of the others, so the order of
+    // the frames above does not depend on it.
+    for (int p = 0; p < 2; ++p) {
+        addFrame("Commons", frameName("moreGamesM", p), 110, 110,
+                 [p](cairo_t* cr, int w, int h) { moreGames(cr, w, h, p); });
+    }
 }
 
 }  // namespace art
